The lock tests pass results back from a second thread by hand. on_other_thread cannot run a body that returns nothing, so the foreign-Unlock check returns a dummy 0, and the hand-off test keeps its own atomic flag and join. Simplify this so each body just returns what it has, if anything. Keep every check. If the hand-off waiter never queues, the test should fail normally rather than terminate the program.

on_other_thread declares a value-initialised result, lets a std::thread assign it, joins and returns it. That shape forces two restrictions which its own comment has to spell out: the result type must be default-constructible, and body cannot return void. The second one already costs something, because the check that a non-holder's Unlock changes nothing has to end its lambda with return 0, a value that nobody reads. UnlockHandsTheLockToAWaiter solves the same problem a second way, with a std::atomic<bool> that the waiter sets and the test reads after joining.

The standard library already has this mechanism. std::async returns a future that carries the body's result, including void, and get() waits for it and makes the write visible to the caller. on_other_thread then becomes a single expression. I could instead keep the std::thread and branch on std::is_void in the helper, but that adds code to preserve the hand-made part. The hand-off test cannot call on_other_thread, since that waits for the body to finish while the test must call Unlock in the meantime. It can hold the future itself and call get() after the Unlock.

The launch policy has to be std::launch::async in both places. With the default policy the body may be deferred and run on the calling thread inside get(). The holder would then be asking about its own lock, so IsLocked() would give true where the test expects another thread's false. In the hand-off test a deferred waiter would never queue, and CountLockRequests() would stay at 1 instead of reaching 2.

Two failure paths change. Today, if the ASSERT_TRUE on CountLockRequests() fails, the test returns while waiter is still joinable, and the std::thread destructor calls std::terminate. A future from std::async waits in its destructor instead. Because waiter is declared after locker, it is destroyed first, so the lock outlives the thread, and the 20000000 microsecond timeout bounds that wait. Also, an exception thrown by a body passed to on_other_thread now reaches the caller rather than terminating the program, which the helper's comment should say. <future> replaces <atomic> among the includes; the build still has to confirm that nothing else leaned on <atomic>.

The checks themselves keep their meaning. For a body that only calls locker.Unlock(), the present helper would try to declare a void variable and fail to compile, whereas the new one runs it and returns nothing; IsLocked() must still be true and CountLocks() still 1 afterwards. In the hand-off, a waiter that gets B_OK and sees IsLocked() as true stores true in got today and returns true through the future afterwards, while a B_TIMED_OUT gives false either way. The waiter must read its result before it unlocks, and it must unlock before returning, so that CountLockRequests() is 0 once get() is done. These existing tests pin the behaviour down, so no new case is needed.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -20,15 +20,12 @@
 
 using namespace std::chrono_literals;
 
-// Runs `body` on another thread and returns its result.
+// Runs `body` on another thread, waits for it to finish and returns its result, if it has one.
+// An exception thrown by `body` reaches the caller.
 template <typename F>
 auto on_other_thread(F body) {
-  // The result is value-initialised before the thread fills it, so `body` must return a
-  // default-constructible value and cannot return void. The join makes the write visible here.
-  decltype(body()) result{};
-  std::thread t([&] { result = body(); });
-  t.join();
-  return result;
+  // The policy is explicit because a deferred body would run on the calling thread.
+  return std::async(std::launch::async, body).get();
 }
 
 TEST(Locker, NamesAndInitialState) {
@@ -96,10 +93,7 @@
             B_TIMED_OUT);
   EXPECT_GE(waited, 2000);
   // Unlock by a thread that does not hold it changes nothing.
-  on_other_thread([&] {
-    locker.Unlock();
-    return 0;
-  });
+  on_other_thread([&] { locker.Unlock(); });
   EXPECT_TRUE(locker.IsLocked());
   EXPECT_EQ(locker.CountLocks(), 1);
   locker.Unlock();
@@ -114,16 +108,16 @@
 TEST(Locker, UnlockHandsTheLockToAWaiter) {
   BLocker locker("handoff");
   ASSERT_TRUE(locker.Lock());
-  std::atomic<bool> got{false};
-  std::thread waiter([&] {
-    got = locker.LockWithTimeout(20000000) == B_OK && locker.IsLocked();
+  // Should the ASSERT below fail, the future's destructor waits for the thread to give up.
+  auto waiter = std::async(std::launch::async, [&] {
+    const bool got = locker.LockWithTimeout(20000000) == B_OK && locker.IsLocked();
     locker.Unlock();
+    return got;
   });
   // One request is the holder's and one the waiter's, so 2 means the waiter has queued.
   ASSERT_TRUE(eventually([&] { return locker.CountLockRequests() == 2; }));
   locker.Unlock();
-  waiter.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(waiter.get());
   EXPECT_EQ(locker.CountLockRequests(), 0);
 }
 
